TextButtonEx always fetches its slices from the toolkit's built-in images by name, so a DefaultLookAndFeel that overrides getTextButtonImages has no effect on it. Please make the button use the slices its look-and-feel supplies. Such a set may have down slices, a right slice or an overlay in other dimensions than the up slices, and these should be scaled to fit, not cropped. A missing down slice should show its up slice. A set without an up-left slice should give the plain box at its usual size. New images passed to setImages should appear even when the button's size stays the same.

TextButtonEx::lookAndFeelChanged casts the current look-and-feel to DefaultLookAndFeel, takes the bold font from it, and then ignores it for the pictures. It builds a prefix from imageStyle, "TextButton2" for style 2 and "TextButton" otherwise, and asks getBuiltInImage for seven file names. The comment above the font assignment justifies this by saying that the look-and-feel has no call for the slices yet.

That comment is out of date. DefaultLookAndFeel declares a virtual getTextButtonImages that returns seven images for a style, in the order up left, up middle, up right, down left, down middle, down right, overlay. A derived look-and-feel can override it, but the text button never asks, so the override is dead as far as this control is concerned. The class that decides the look of the other widgets cannot decide the look of this one.

The first step is therefore to call laf->getTextButtonImages(imageStyle) and pass the result to setImages. The array order is the same as the parameter order of setImages, so nothing has to be rearranged. The interface also documents that every style but 2 gives the same 28-pixel set, which matches the present prefix rule. Under the stock look-and-feel the button should therefore receive the same pictures as today. The name building and the BuiltInImages.h include then have no further use here.

That step alone is not enough, because the painting code relies on all pictures having matching dimensions. setImages measures only the up slices, and its comment says that both sets need the same dimensions. In paintButton the size of upMiddle is also the source rectangle for downMiddle and for the overlay. This is a safe assumption for one fixed set of pictures, but not for a set that any look-and-feel may supply.

Take a button with textWidth 50, a left up slice of 10 by 28, an up middle of 4 by 28 and a down middle of 8 by 40. While the button is held, the present call reads only the top left 4 by 28 pixels of the down middle and stretches them to 50 by 28. Half of its columns and its lowest 12 rows never appear. With the new code the source is the whole 8 by 40 picture, scaled into the same 50 by 28 rectangle.

The outer slices have a related problem, because drawImageAt draws them at their natural size. If the down left slice is 14 pixels wide while leftWidth is 10, it reaches 4 pixels into the area of the middle and of the text. Under the new code it is scaled to 10 by 28 and stays in its own place. The same applies to a right slice whose height differs from imageHeight.

I considered measuring each set separately and resizing the button when it goes down. That would make the control change its bounds under the pointer, and the layout around it would move on every click. Keeping the up slices as the one measurement and scaling everything into it is simpler, and it leaves getLeftWidth, getRightWidth and getImageHeight with the meaning they have now. For outer slices that already match, the scale is 1, and a matching middle or overlay is stretched to the text width as it is now, so the drawing is the same as before.

To keep measuring and painting in agreement, I want one small structure that turns the three widths and the height into three rectangles. updateSize takes the total width from it, and paintButton takes the destinations from it. The sum is still leftWidth + textWidth + rightWidth, so the size of the button does not change. The structure and the drawing helpers can live in an anonymous namespace in this source file, because they need no access to the class and the header can stay as it is.

Missing pictures need a decision as well. If a set has no down slices, the present code selects null images while the button is held, and only the text and the overlay remain on screen. Choosing the up slice wherever the down slice is invalid keeps the button visible. I make this choice per slice, so a set may replace only the middle in the down state. A missing overlay or middle is simply skipped, as it is today. A further gain is that an overlay without an up middle is drawn from its own dimensions, whereas the present code hands it an empty source area.

A set without an up left slice needs more care. setImages turns a null left slice into a leftWidth and an imageHeight of 0, so the button gets a height of 0 and its plain box cannot be seen. I do not want to change that for direct callers of setImages, since the comment there states it as the rule. lookAndFeelChanged can handle the case before it calls setImages: it clears the seven images, restores margins of 10 and a height of 20, and measures again. With a text width of 41 the button is then 61 by 20, and paintButton takes the fallback path. The values 10 and 20 are the ones the members start with in the class declaration.

When the look-and-feel is not a DefaultLookAndFeel, the early return stays, so the button keeps the font and the images it has. The order of the steps also stays: the font is assigned first, then the text is measured, then the slices arrive. The plain-box case comes after the text measurement too, so its size is computed from the new font.

There is also a refresh problem in setImages. It ends with updateSize, which calls setSize, and JUCE does nothing when the bounds are unchanged. A caller who passes a new set with the same dimensions would keep seeing the old pictures until something else repaints the button. An explicit repaint in setImages fixes this, and the plain-box case needs one for the same reason. Repeated repaint requests are merged by the library, so the extra call costs next to nothing.

One thing still has to be checked: whether the built-in overlay and down middle have exactly the dimensions of the built-in up middle. They probably do, since the present code depends on it. If one of them were larger, its cropped part would now become visible, which is what the scaling is meant to achieve, but a pixel comparison of the stock button would show the difference.

The tests should use a class derived from DefaultLookAndFeel that overrides getTextButtonImages with plain coloured pictures. One case should check that the button takes its left width, right width and height from that set. Another should paint the held button with a two-coloured down middle larger than the up middle, and find both colours in the middle area. Further cases are a set without down slices, which should paint the same held as released, and a set without an up left slice, which should give a height of 20 and margins of 10. The stock look-and-feel should keep its present sizes for styles 0, 1 and 2.

@@ -2,14 +2,14 @@
  * Turns clicks on a skin control into editor events and draws the control from a two-frame strip,
  * or as a plain box without one. Loading the skin element fills the event ids and the repeat
  * timing; a click then picks an id by the ctrl key and fires it, with -1 standing for no event.
- * The text button builds on this with three slices side by side. Its size follows from the slice
- * widths and the measured text, so a change of font, text or images has to end in a new
- * measurement before painting.
+ * The text button builds on this with three slices side by side, which it takes from the
+ * look-and-feel. Its size follows from the up slices and the measured text, so a change of font,
+ * text or images has to end in a new measurement before painting. Every picture is scaled into the
+ * places which that measurement gives.
  */
 #include "gui/skin/GFXButton.h"
 
 #include "framework/XmlHelpers.h"
-#include "gui/toolkit/BuiltInImages.h"
 #include "gui/toolkit/DefaultLookAndFeel.h"
 
 GFXButton::GFXButton(const juce::String& name) : juce::Button(name)
@@ -132,6 +132,61 @@
 }
 
 //==============================================================================
+namespace
+{
+// The places of the seven slices in the look-and-feel's array, which has the order of setImages.
+enum Slice : size_t
+{
+    sliceUpLeft = 0,
+    sliceUpMiddle,
+    sliceUpRight,
+    sliceDownLeft,
+    sliceDownMiddle,
+    sliceDownRight,
+    sliceOverlay
+};
+
+// The margins beside the text and the height of a text button without pictures; the members start
+// with the same values.
+constexpr int plainMargin = 10;
+constexpr int plainHeight = 20;
+
+// Where the pictures of a text button go: three rectangles side by side, the middle one as wide as
+// the text. Measuring and painting both use it, so they cannot disagree.
+struct SlicePlaces
+{
+    SlicePlaces(int leftWidth, int middleWidth, int rightWidth, int height)
+        : left(0, 0, leftWidth, height),
+          middle(leftWidth, 0, middleWidth, height),
+          right(leftWidth + middleWidth, 0, rightWidth, height)
+    {
+    }
+
+    int getTotalWidth() const { return right.getRight(); }
+
+    juce::Rectangle<int> left;
+    juce::Rectangle<int> middle;
+    juce::Rectangle<int> right;
+};
+
+// The picture for the button's state. A set may lack any of its down slices; the up slice then
+// stands in, so that a held button does not lose a part.
+const juce::Image& pictureFor(bool buttonDown, const juce::Image& up, const juce::Image& down)
+{
+    return buttonDown && down.isValid() ? down : up;
+}
+
+// Scales the whole picture into the area, whatever its own dimensions are. A null picture or an
+// empty area, such as the middle of a button without text, draws nothing.
+void drawSlice(juce::Graphics& g, const juce::Image& picture, const juce::Rectangle<int>& area)
+{
+    if (!picture.isValid() || area.isEmpty())
+        return;
+    g.drawImage(picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, picture.getWidth(),
+                picture.getHeight());
+}
+} // namespace
+
 TextButtonEx::TextButtonEx(const juce::String& text, int style) : GFXButton(text), imageStyle(style)
 {
     setText(text);
@@ -156,7 +211,7 @@
 void TextButtonEx::updateTextWidth()
 {
     // The fraction is cut off, so 41.7 becomes 41. An unchanged width needs no new size, since the
-    // slice widths have their own path through setImages.
+    // slice widths have their own paths through setImages and lookAndFeelChanged.
     const int width = static_cast<int>(font.getStringWidthFloat(getButtonText()));
     if (width == textWidth)
         return;
@@ -166,7 +221,9 @@
 
 void TextButtonEx::updateSize()
 {
-    setSize(leftWidth + textWidth + rightWidth, imageHeight);
+    // The places that painting fills, so the right slice ends at the component's edge.
+    const SlicePlaces places(leftWidth, textWidth, rightWidth, imageHeight);
+    setSize(places.getTotalWidth(), imageHeight);
 }
 
 void TextButtonEx::setImages(const juce::Image& newUpLeft, const juce::Image& newUpMiddle,
@@ -174,8 +231,9 @@
                              const juce::Image& newDownMiddle, const juce::Image& newDownRight,
                              const juce::Image& newOverlay)
 {
-    // Only the up slices are measured. The down slices are drawn at the same places, so both sets
-    // need the same dimensions. Without a left slice both leftWidth and imageHeight become 0.
+    // Only the up slices are measured, and the left one alone gives the height. Painting scales
+    // every picture into the places that follow from this, so the down slices and the overlay may
+    // have dimensions of their own. Without a left slice both leftWidth and imageHeight become 0.
     leftWidth = newUpLeft.isValid() ? newUpLeft.getWidth() : 0;
     rightWidth = newUpRight.isValid() ? newUpRight.getWidth() : 0;
     imageHeight = newUpLeft.isValid() ? newUpLeft.getHeight() : 0;
@@ -186,6 +244,9 @@
     downMiddle = newDownMiddle;
     downRight = newDownRight;
     overlay = newOverlay;
+    // Slices of the same dimensions as the old ones leave the size alone, and an unchanged size
+    // does not repaint by itself.
+    repaint();
     updateSize();
 }
 
@@ -196,18 +257,30 @@
     if (laf == nullptr)
         return;
     // The look-and-feel's embedded bold face, so that the button measures and
-    // draws alike on every machine. The built-in slices (styles 0 and 1 share
-    // one set, style 2 has its own): the look-and-feel has no call for them
-    // yet, so the button takes them from the toolkit's images itself.
+    // draws alike on every machine.
     font = laf->getDefaultBoldFont();
     // Has to follow the font change: the stored width was measured with the previous font, and
     // painting uses it to place the right slice.
     updateTextWidth();
-    // The parts join into an image name: style 2 with "UpLeft" asks for "TextButton2UpLeft.png".
-    const juce::String prefix = imageStyle == 2 ? "TextButton2" : "TextButton";
-    auto image = [&prefix](const char* part) { return getBuiltInImage(prefix + part + ".png"); };
-    setImages(image("UpLeft"), image("UpMiddle"), image("UpRight"), image("DownLeft"), image("DownMiddle"),
-              image("DownRight"), image("Overlay"));
+    // The look-and-feel decides which pictures belong to the style, so a derived one can bring a
+    // set of its own.
+    const auto slices = laf->getTextButtonImages(imageStyle);
+    if (slices[sliceUpLeft].isValid())
+    {
+        setImages(slices[sliceUpLeft], slices[sliceUpMiddle], slices[sliceUpRight], slices[sliceDownLeft],
+                  slices[sliceDownMiddle], slices[sliceDownRight], slices[sliceOverlay]);
+        return;
+    }
+    // Without a left up slice the button paints as the plain box. setImages would give it a height
+    // of 0 then, so the pictures of an earlier look-and-feel are dropped here and the measures of
+    // a button without pictures come back.
+    for (auto* picture : { &upLeft, &upMiddle, &upRight, &downLeft, &downMiddle, &downRight, &overlay })
+        *picture = juce::Image();
+    leftWidth = plainMargin;
+    rightWidth = plainMargin;
+    imageHeight = plainHeight;
+    updateSize();
+    repaint();
 }
 
 void TextButtonEx::paintButton(juce::Graphics& g, bool mouseOver, bool buttonDown)
@@ -223,23 +296,18 @@
     if (!isEnabled())
         g.beginTransparencyLayer(0.5f);
 
-    const auto& left = buttonDown ? downLeft : upLeft;
-    const auto& middle = buttonDown ? downMiddle : upMiddle;
-    const auto& right = buttonDown ? downRight : upRight;
-    // The up middle's size is also the source area for the down middle and the overlay, so a
-    // larger picture there would be cropped.
-    const int middleWidth = upMiddle.getWidth();
-    const int middleHeight = upMiddle.getHeight();
-    g.drawImageAt(left, 0, 0);
-    if (middle.isValid())
-        g.drawImage(middle, leftWidth, 0, textWidth, imageHeight, 0, 0, middleWidth, middleHeight);
-    g.drawImageAt(right, leftWidth + textWidth, 0);
+    // The places come from the up slices in both states, so the button keeps its shape while it is
+    // held even if the down slices have other dimensions.
+    const SlicePlaces places(leftWidth, textWidth, rightWidth, imageHeight);
+    drawSlice(g, pictureFor(buttonDown, upLeft, downLeft), places.left);
+    drawSlice(g, pictureFor(buttonDown, upMiddle, downMiddle), places.middle);
+    drawSlice(g, pictureFor(buttonDown, upRight, downRight), places.right);
     g.setFont(font);
     g.drawText(getButtonText(), juce::Rectangle<int>(leftWidth, 0, textWidth, getHeight()),
                juce::Justification::centred, false);
-    // Drawn after the text so that it lies over it, stretched across the middle part only.
-    if (overlay.isValid())
-        g.drawImage(overlay, leftWidth, 0, textWidth, imageHeight, 0, 0, middleWidth, middleHeight);
+    // Drawn after the text so that it lies over it, the whole picture stretched across the middle
+    // part only.
+    drawSlice(g, overlay, places.middle);
 
     if (!isEnabled())
         g.endTransparencyLayer();
